A picture's caption is painted as one centred line, however wide it is. On a picture narrower than the text, the caption runs out past both sides, over whatever stands next to it on the page. Captions that are too wide should be broken between words into centred lines of similar length, with the whole block in the middle of the picture, or within the frame of a placeholder. Where no such arrangement fits the picture's width and height, the caption stays on one line as now. Captions that already fit must look the same as today.

DrawCaption works out one centre position and paints m_text there twice, first in white one pixel right and down, then in kCaptionColor. The text is never measured across. GetLineHeight is used to centre the line vertically, but nothing compares the width of the caption with m_width. TA_CENTER therefore lets a long caption spill over the left and right edges by equal amounts, onto neighbouring text or another picture.

A concrete case shows the problem. I take a bitmap of 100 by 40 at x 0 and t 0, a line height of 14 and, for simplicity, a font with characters 6 units wide. The caption "Continue to next page" has 21 characters and is 126 wide. The present code computes cx as 50 and cy as (40 - 14) / 2 = 13. The line then runs from -13 to 113, so 13 units hang over on each side, while 13 units above and below the text stay unused.

The obvious helper is DrawWrappedText from the text routines, which wraps words in a rectangle. However, it writes each line at the left edge and leaves out a line that would pass the bottom. A caption needs centred lines, its block has to be centred vertically, and silently losing its last words is worse than spilling over. I also need to know the number of lines before I paint the first one. For these reasons I break the caption in this file and keep the existing TextOut calls with TA_CENTER.

The breaking is greedy: a line takes words as long as the joined text stays within the limit. I measure the joined text with GetTextWidth instead of adding up word widths, because spacing between characters could make the sum differ from what is painted. If a single word is wider than the limit, the function answers no lines at all, which tells the caller that no arrangement fits.

Greedy breaking alone gives ugly captions. In the example, "Continue to next" is 96 wide and fits the 98 units available, so "page" would stand alone below it. I therefore break the words again with a limit one less than the widest line and accept the result as long as the number of lines stays the same. With a limit of 95 the lines become "Continue to", 66 wide, and "next page", 54 wide. A limit of 65 would need three lines, so the loop stops there.

This loop always ends. Each accepted result has a widest line that is strictly narrower than the one before, and once the limit falls below the width of some word, the breaking function answers an empty list, whose size differs from the current one. The number of passes is small for a caption of a few words, so I accept repeating this work on each paint.

With the new code the example paints two lines. The block is 28 high, so cy becomes (40 - 28) / 2 = 6, and the second line starts at 20. The white copies go to (51, 7) and (51, 21), the coloured ones to (50, 6) and (50, 20). The widest line runs from 17 to 83, well inside the picture.

The available room has to take the shadow and p into account. The white copy reaches one unit further right and down than the coloured text. Because p shifts the centre right and down, the same amount has to be taken off on both sides before the far edge is safe. I use twice the sum of p and the shadow offset for both width and height. A bitmap drawn with p at 0 thus offers 98 by 38 in the example. With kPlaceholderInset, which is 4, the same size offers 90 by 30.

The position formula itself keeps p exactly as it is. A placeholder's caption sits a little right of and below the true middle today, and moving it would change captions that have no width problem. For a caption on one line, Height equals the line height, so cx and cy come out as before, and both TextOut calls get the same coordinates and the same text.

The fallback matters most for low pictures such as buttons. If the example's picture were only 24 high, the room would be 22, and two lines need 28. The caption then stays on one line at cy (24 - 14) / 2 = 5, just as the present code paints it. Stacking the lines anyway would trade an overhang at the sides for one above and below. The same fallback applies to a word that is wider than the picture, and to a caption made only of white space, which yields no words.

White space needs one decision. I break at spaces, tabs and line ends, and join the words of a line with a single space, so runs of white space shrink in a caption that gets broken. A no-break space is an ordinary character here, so words joined by it stay together. The caption that fits, or that falls back to one line, is passed on untouched, including any white space at its ends.

With several lines the order of painting matters more than before. If each line were painted completely in turn, the white copy of the second line could cover the lower edge of the first line's coloured text. I keep the present scheme of white first and colour second, but for the block as a whole: every line is painted in white before SetTextColor switches to kCaptionColor.

The breaking belongs in the drawing step and not in Measure. The caption is painted in whatever font the context holds at that moment, and callers may measure a picture without any context at all, as one of the tests does with a null dc. The stored caption also stays as it was written, so GetText gives callers the same text as before. No declaration has to change, because the helpers are local to this file and DrawCaption keeps its parameters.

A test on a recording context should pin down four things. A caption that fits gives exactly two TextOut calls at the present coordinates. A wide one on a tall enough picture gives each line twice, with both white copies before the first coloured one, and no line wider than the picture. A wide one on a low picture still gives the single line, and so does one whose longest word is wider than the picture. The expected widths should come from GetTextExtent on the same context, so that the test does not depend on the fonts of the machine.

@@ -3,13 +3,15 @@
  * the attributes, Measure gets the bitmap through the document and settles the size, and Draw
  * places the image against its line and paints it. Measure must run before Draw, which relies on
  * the bitmap, width and height it sets. Without a usable bitmap, a shared empty one takes its
- * place and Draw paints a frame with the ALT text inside.
+ * place and Draw paints a frame with the ALT text inside. A caption goes over the middle of either,
+ * broken into centred lines when it is too wide for one and the lines fit the image.
  */
 #include "html/HTMLImage.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "html/HTMLColor.h"
 #include "html/HTMLDocument.h"
@@ -32,6 +34,8 @@
 // A placeholder's bitmap goes this far inside its frame.
 constexpr int kPlaceholderInset = 4;
 constexpr COLORREF kCaptionColor = PALETTERGB(49, 107, 107);
+// The white copy of a caption lies this far to the right of the coloured one and below it.
+constexpr int kCaptionShadow = 1;
 
 // Shared by Measure and DrawPlaceholderText, so the text is measured in the font it is drawn in.
 CHTMLTextStyle AltTextStyle()
@@ -51,6 +55,109 @@
     key.MakeUpper();
     key.Trim();
     return key;
+}
+
+// The lines a caption is painted in, from top to bottom.
+struct CaptionLayout {
+    std::vector<CString> lines;
+    int lineHeight = 0;
+
+    int Height() const { return static_cast<int>(lines.size()) * lineHeight; }
+};
+
+// Where a caption may be broken. The no-break space (0xA0) is left out on purpose, so words joined
+// by it stay on one line.
+bool IsCaptionSpace(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// White space at the ends, or several in a row, makes no empty words: " Next  page " gives "Next"
+// and "page".
+std::vector<CString> CaptionWords(const CString& text)
+{
+    std::vector<CString> words;
+    CString word;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char ch = text[i];
+        if (!IsCaptionSpace(ch)) {
+            word += ch;
+        } else if (!word.IsEmpty()) {
+            words.push_back(word);
+            word.Empty();
+        }
+    }
+    if (!word.IsEmpty())
+        words.push_back(word);
+    return words;
+}
+
+// Puts as many words on each line as limit allows, in the DC's current font. The answer is empty
+// when there are no words or one of them is wider than limit by itself.
+std::vector<CString> BreakCaption(CDC* dc, const std::vector<CString>& words, int limit)
+{
+    std::vector<CString> lines;
+    for (const CString& word : words) {
+        if (GetTextWidth(dc, word) > limit)
+            return {};
+        if (!lines.empty()) {
+            // The joined text is measured, as its width need not be the sum of its parts.
+            const CString joined = lines.back() + " " + word;
+            if (GetTextWidth(dc, joined) <= limit) {
+                lines.back() = joined;
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    return lines;
+}
+
+int WidestLine(CDC* dc, const std::vector<CString>& lines)
+{
+    int widest = 0;
+    for (const CString& line : lines)
+        widest = std::max(widest, GetTextWidth(dc, line));
+    return widest;
+}
+
+// Arranges a caption for an area of width by height. Text that fits on one line is kept exactly as
+// it is, and so is text that no breaking between words would bring inside the area.
+CaptionLayout LayOutCaption(CDC* dc, const CString& text, int width, int height)
+{
+    CaptionLayout single;
+    single.lineHeight = GetLineHeight(dc);
+    single.lines.push_back(text);
+    if (GetTextWidth(dc, text) <= width)
+        return single;
+
+    const std::vector<CString> words = CaptionWords(text);
+    CaptionLayout broken;
+    broken.lineHeight = single.lineHeight;
+    broken.lines = BreakCaption(dc, words, width);
+    if (broken.lines.empty() || broken.Height() > height)
+        return single;
+
+    // Full lines often leave one short word for the last. Narrowing the limit for as long as the
+    // number of lines stays the same evens them out. The widest line shrinks on every pass, so the
+    // loop ends at the latest when a word no longer fits and the answer is empty.
+    for (;;) {
+        std::vector<CString> narrower = BreakCaption(dc, words, WidestLine(dc, broken.lines) - 1);
+        if (narrower.size() != broken.lines.size())
+            break;
+        broken.lines.swap(narrower);
+    }
+    return broken;
+}
+
+// Paints the lines below each other in the DC's current colour. The DC must have TA_CENTER and
+// TA_TOP set: cx is the middle of every line and y the top of the first.
+void PaintCaption(CDC* dc, const CaptionLayout& layout, int cx, int y)
+{
+    for (const CString& line : layout.lines) {
+        dc->TextOut(cx, y, line);
+        y += layout.lineHeight;
+    }
 }
 
 }  // namespace
@@ -81,6 +188,7 @@
             break;
         }
         case TOKEN_TEXT:
+            // Kept as written. DrawCaption breaks it into lines without changing it here.
             m_text = a.text;
             break;
         case TOKEN_WIDTH:
@@ -263,6 +371,8 @@
         if (m_document)
             m_document->DrawFrame(dc, x, t, x + m_width - 1, t + m_height - 1, FALSE);
     }
+    // The caption is broken into lines here and not in Measure, because that depends on the font
+    // dc holds now, and Measure may be called without a dc.
     if (!m_text.IsEmpty())
         DrawCaption(dc, x, t, p);
 }
@@ -288,14 +398,20 @@
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     const UINT oldAlign = dc->SetTextAlign(TA_CENTER | TA_TOP);
     const COLORREF oldColor = dc->SetTextColor(RGB(255, 255, 255));
-    // With TA_CENTER this is the middle of the text, not its left end. The vertical position is
-    // its top: height 40 and line height 14 put it 13 below the image's top.
+    // p and the shadow both push the caption right and down. Taking them off twice keeps the text
+    // inside on the far sides too, as it is centred in what is left.
+    const int margin = 2 * (p + kCaptionShadow);
+    const CaptionLayout layout = LayOutCaption(dc, m_text, m_width - margin, m_height - margin);
+    // With TA_CENTER this is the middle of each line, not its left end. The vertical position is
+    // the top of the first line: with height 40 and line height 14, one line starts 13 below the
+    // image's top and two lines start 6 below it.
     const int cx = x + p + m_width / 2;
-    const int cy = t + p + (m_height - GetLineHeight(dc)) / 2;
-    // The white copy goes first, one pixel right and down, so that the coloured text lies over it.
-    dc->TextOut(cx + 1, cy + 1, m_text);
+    const int cy = t + p + (m_height - layout.Height()) / 2;
+    // The white copy of all lines goes first, so that the coloured text lies over it and no line's
+    // shadow covers the line above.
+    PaintCaption(dc, layout, cx + kCaptionShadow, cy + kCaptionShadow);
     dc->SetTextColor(kCaptionColor);
-    dc->TextOut(cx, cy, m_text);
+    PaintCaption(dc, layout, cx, cy);
     dc->SetTextColor(oldColor);
     dc->SetTextAlign(oldAlign);
     dc->SetBkMode(oldMode);
